The test for `check --format json` accepts reports that are wrong. Any number passes as a finding's offset, so a finding that points at the wrong record goes unnoticed. The test says that `--all` adds the other findings in the same order, but it only looks for three texts anywhere in the output. A field that is absent from the report can crash the test program instead of failing a check. The test should tie each offset to its record, verify the order under `--all`, check the plain table's exit status, and report absent fields or unparsable output as ordinary failures.

The JSON test builds a region file with known records, runs `check hand --format json` and compares five findings with a table of expected values. The code, file, row and fix of each finding are compared exactly. The offset is not: the only check on it is `is_number()`. The offset is what a user follows to the damaged bytes, so this is the field where a loose check costs the most.

Take the first finding, `template-outside-table`. Its record starts at 2269 in file a, as the plain table's expected line says. If the report gave `"offset": 0`, the present loop would accept it, because 0 is a number. It would also accept 2112, which is the start of a different record. Only the table output would still be guarded, and nothing in this test says that the JSON output takes its offset from the same place.

The second weakness is the `--all` check. The comment promises that the other findings appear in the same order, yet the three `find` calls each search the whole of `all.out`. If the duplicate-key line came after the exact-duplicate line, all three searches would still succeed. The two defects are not looked for under `--all` at all, so an output that replaced them with the other findings would pass too.

The third weakness is how the test reads the report. `doc` is a `const nlohmann::json`, and on a const object `operator[]` with an absent key is a precondition violation, not an error that can be caught. With assertions enabled it aborts the program, and without them the behaviour is undefined. If the report dropped `row`, I would want a failure that names `row`, not an abort that takes the remaining tests of the program with it.

For the offset I have two candidates: an exact number per finding, or the byte range of the record concerned. The plain table shows that a finding does not always point at the first byte. The GBK finding is reported at 2128, which is 16 bytes into the record at 2112, exactly where `NpcPlacement` places the name. I do not want to guess which field the JSON offset of every kind of finding points at, so I use the range. It accepts any byte of the right record and rejects every other record.

The ranges follow from how the records tile the file. The template-0 record occupies 2269 to 2329 and the duplicate-key record starts at 2330. The record with x 1200 has no script, so it is 61 bytes long and runs from 2451 to 2511. The exact duplicate then starts at 2512 and is as long as its original, which runs from 2173 to 2268, so it ends before 2608. The start at 2451 rests on the length of the hand-made record before it, which I still have to check against `HandRecords`.

I write these numbers out instead of computing them with `PlacementLength`. The expected lines for the table are already literal offsets, and a literal stays independent of the code under test. If the length rule broke, a computed range could move together with the error, whereas a written one does not.

With the range in place, the first finding with offset 0 fails, and the message says that offset 0 lies outside the record 2269..2329. An offset of 2269 passes as it does today. For the GBK finding the range is 2112 to 2172, so both 2112 and 2128 pass, while 2173, the start of the next record, fails. The upper bound is exclusive, which keeps neighbouring records apart.

For absent fields, `at()` would be the smallest remedy, since it throws and gtest reports the exception. It would also end the test at the first absent field. I prefer a small lookup, `JsonMember`, that records a failure with the key and the object and then returns a null value, so the remaining comparisons still run. The null cannot hide the problem: an absent `row` would satisfy `is_null()`, but the failure is already recorded by then.

Parsing deserves the same treatment. `parse` currently throws on malformed output, and the resulting failure does not include what the program printed. Parsing without exceptions and asserting that the result is not discarded lets me attach `r.out`. I also assert that `findings` is an array before its size is compared and its elements are read by index.

For the order I search for the five expected texts one after another, each search starting where the previous match ended. Suppose the output holds the exact-duplicate line before the duplicate-key line. Today every `find` succeeds. The ordered search finds the duplicate-key text first and the hidden-record text only if it still follows, and it fails at the first text that can no longer be found after its predecessor. The failure says whether that text is missing altogether or merely out of order, and it prints the output.

The three texts already searched for stay character for character, so no existing check becomes weaker. The two new ones are the defect lines that the plain table is already expected to print. I do not compare the whole `--all` output as one string, because the hidden-record and exact-duplicate texts are only known in part here, and I do not want to invent the rest of those lines.

Two smaller things belong to the same test. The plain table run compares its output but ignores its exit status, although the JSON run over the same tree expects 1. The table lists two defects, so I expect 1 there as well. The comment about rows says that the map lists 6 records of file a while also calling two of them hidden. File a holds 6 records and 4 of them are listed, which is what rows 2 and 3 for the last and the fourth record agree with. I correct the comment, because anyone who adds a finding works the rows out from it.

Nothing outside this test needs to change. The lookup, the range check and the ordered search are local to the unnamed namespace, and the last two return `AssertionResult`, as `SameBytes` in the fixture does. What the test must pin down is that every finding points into its own record, that `--all` keeps the defects and the order, and that a malformed report ends in a readable failure.

@@ -1,6 +1,9 @@
 // `check` (read-only findings with file and offset) and the command line's usage rules.
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -96,6 +99,42 @@
 namespace morvi::test {
 namespace {
 
+// The member `key` of a JSON object. An absent one fails the test and reads as null, where
+// operator[] on a const object would be undefined.
+const nlohmann::json& JsonMember(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return absent;
+}
+
+// Whether a finding's offset is a byte of the record at [begin, end).
+::testing::AssertionResult OffsetWithin(const nlohmann::json& offset, long begin, long end) {
+    if (!offset.is_number()) return ::testing::AssertionFailure() << "offset is not a number: " << offset.dump();
+    const long value = offset.get<long>();
+    if (value < begin || value >= end) {
+        return ::testing::AssertionFailure()
+               << "offset " << value << " lies outside the record " << begin << ".." << end - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `output` holds all the texts, each one after the end of the one before it.
+::testing::AssertionResult ContainsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (output.find(text) == std::string::npos ? "missing: " : "out of order: ") << text
+                   << "\nin:\n" << output;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `check --format json`: every finding with its stable code, file, offset and row; the table
 // keeps to the defects unless --all.
 TEST_F(CliTest, CheckJsonGivesEveryFindingWithItsStableCode) {
@@ -106,53 +145,62 @@
 
     const CliResult r = Run({"check", "hand", "--format", "json"});
     EXPECT_EQ(r.status, 1) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["files_checked"], 2);
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_EQ(JsonMember(doc, "files_checked"), 2);
     struct Want {
         const char* code;
         const char* file;
-        int row;   // -1: null
+        long begin;   // the record the finding is about: its first byte ...
+        long end;     // ... and the one after its last
+        int row;      // -1: null
         const char* fix;
     };
-    // Rows: the hand map lists 6 records of file a (the template-0 and x-1200 ones hidden)
-    // and 2 of file b; b's last record is row 0.
+    // File a holds 6 records, at 2112, 2173, 2269, 2330, 2451 and 2512; 4 of them are listed (the
+    // template-0 and x-1200 ones are hidden). File b holds 2, at 2112 and 2173, both listed.
+    // Rows count backwards through the files: b's last record is row 0, a's last one row 2.
     const std::vector<Want> wanted = {
-        {"template-outside-table", "maps/hand/a/0_0_S.DAT", -1, "delete-hidden"},
-        {"duplicate-key", "maps/hand/a/0_0_S.DAT", 3, nullptr},
-        {"hidden-record", "maps/hand/a/0_0_S.DAT", -1, "delete-hidden"},
-        {"exact-duplicate", "maps/hand/a/0_0_S.DAT", 2, "delete-duplicate"},
-        {"name-not-gbk", "maps/hand/b/0_1_S.DAT", 1, nullptr},
+        {"template-outside-table", "maps/hand/a/0_0_S.DAT", 2269, 2330, -1, "delete-hidden"},
+        {"duplicate-key", "maps/hand/a/0_0_S.DAT", 2330, 2451, 3, nullptr},
+        {"hidden-record", "maps/hand/a/0_0_S.DAT", 2451, 2512, -1, "delete-hidden"},
+        {"exact-duplicate", "maps/hand/a/0_0_S.DAT", 2512, 2608, 2, "delete-duplicate"},
+        {"name-not-gbk", "maps/hand/b/0_1_S.DAT", 2112, 2173, 1, nullptr},
     };
-    const nlohmann::json& findings = doc["findings"];
+    const nlohmann::json& findings = JsonMember(doc, "findings");
+    ASSERT_TRUE(findings.is_array()) << r.out;
     ASSERT_EQ(findings.size(), wanted.size()) << r.out;
     for (size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(findings[i]["code"], wanted[i].code);
-        EXPECT_EQ(findings[i]["file"], wanted[i].file);
-        if (wanted[i].row < 0) EXPECT_TRUE(findings[i]["row"].is_null());
-        else EXPECT_EQ(findings[i]["row"], wanted[i].row);
-        if (wanted[i].fix) EXPECT_EQ(findings[i]["fix"], wanted[i].fix);
-        else EXPECT_TRUE(findings[i]["fix"].is_null());
-        EXPECT_TRUE(findings[i]["offset"].is_number());
-        EXPECT_TRUE(findings[i]["message"].is_string());
-    }
-    EXPECT_EQ(findings[2]["hidden"], nlohmann::json::array({"x-not-below-1000"}));
-    EXPECT_EQ(findings[3]["other_offset"], 2173);
+        const Want& want = wanted[i];
+        EXPECT_EQ(JsonMember(findings[i], "code"), want.code);
+        EXPECT_EQ(JsonMember(findings[i], "file"), want.file);
+        const nlohmann::json& row = JsonMember(findings[i], "row");
+        if (want.row < 0) EXPECT_TRUE(row.is_null());
+        else EXPECT_EQ(row, want.row);
+        const nlohmann::json& fix = JsonMember(findings[i], "fix");
+        if (want.fix) EXPECT_EQ(fix, want.fix);
+        else EXPECT_TRUE(fix.is_null());
+        EXPECT_TRUE(OffsetWithin(JsonMember(findings[i], "offset"), want.begin, want.end));
+        EXPECT_TRUE(JsonMember(findings[i], "message").is_string());
+    }
+    EXPECT_EQ(JsonMember(findings[2], "hidden"), nlohmann::json::array({"x-not-below-1000"}));
+    EXPECT_EQ(JsonMember(findings[3], "other_offset"), 2173);
 
     // The table keeps to the defects; --all adds the others in the same order.
     const CliResult table = Run({"check", "hand"});
+    EXPECT_EQ(table.status, 1) << table.err;
     EXPECT_EQ(table.out,
               "maps/hand/a/0_0_S.DAT:2269: template index 0 outside the template table (the window lists 1..11)\n"
               "maps/hand/b/0_1_S.DAT:2128: name is not valid GBK: \"Bad\\xFF\\xFE\"\n");
     const CliResult all = Run({"check", "hand", "--all"});
     EXPECT_EQ(all.status, 1);
-    EXPECT_NE(all.out.find("maps/hand/a/0_0_S.DAT:2330: a second record with the key 3,100,50,1,2 of the record at "
-                           "offset 2112"),
-              std::string::npos)
-        << all.out;
-    EXPECT_NE(all.out.find("the window does not list this record: x is not below 1000"), std::string::npos);
-    EXPECT_NE(all.out.find("the same placement, byte for byte, as the one at maps/hand/a/0_0_S.DAT:2173"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsInOrder(
+        all.out,
+        {"maps/hand/a/0_0_S.DAT:2269: template index 0 outside the template table (the window lists 1..11)\n",
+         "maps/hand/a/0_0_S.DAT:2330: a second record with the key 3,100,50,1,2 of the record at offset 2112",
+         "the window does not list this record: x is not below 1000",
+         "the same placement, byte for byte, as the one at maps/hand/a/0_0_S.DAT:2173",
+         "maps/hand/b/0_1_S.DAT:2128: name is not valid GBK: \"Bad\\xFF\\xFE\"\n"}));
     EXPECT_EQ(Run({"check", "hand", "--format", "csv"}).status, 2);
 }
 
